A GIF whose first frame is wholly transparent decodes to an empty picture today, even when a later frame holds the content. For an OCR engine that means there is nothing to read in a file that plainly shows text after its opening frame. We want such a file to decode to the first frame that shows a pixel, with that frame's own transparency and colours. Files whose first frame shows something must decode as before. If no later frame shows anything, or the file is damaged before one does, the result stays the empty canvas we return now.

The present decoder stops at the first image descriptor. The loop in `decode_gif` reads records, and on `IMAGE_DESC_RECORD_TYPE` it returns `draw_frame` at once, whatever that frame contains. `draw_frame` skips each pixel whose index equals `transparent`, so a frame made of that index alone leaves the zero-filled canvas untouched. The caller gets a valid image with alpha 0 everywhere and no sign that the file holds anything more.

That is correct for a literal reading of "the first frame", but it is of little use here. An animation can open on an empty frame and bring in its content with the next one. The decoder is the only place that can tell the two apart, because the caller, `decode_image`, simply returns what `decode_gif` gives it for this format and never learns that other frames exist.

The rule I want is narrow: take the first frame that has at least one pixel other than its transparent index. A frame that is one opaque colour still counts as showing something, because it paints the canvas. Judging whether an opaque frame is interesting would be a guess, and it would change results for ordinary files. With no transparent index, `transparent` is -1, which no `GifPixelType` value equals, so the very first pixel settles the question.

To apply the rule I have to know a frame's pixels before I decide to draw it. The present function already reads all indices before it calls `allocate_image`, so the natural cut is between those two steps. `read_frame` does the giflib work and returns a `Frame`, and `draw_frame` turns a `Frame` into the RGBA image. `Frame::paints` sits between them and looks only at the indices.

The alternative is to keep `draw_frame` whole, call it for each frame, and scan the alpha channel of the result. That allocates a complete canvas of four bytes per pixel for each empty frame, only to throw it away, and the canvas may be far larger than the frame. Testing the indices needs one byte per frame pixel, and the canvas is allocated once, for the picture that is returned.

I also consider compositing the frames one over another, as a player does, and decide against it. A frame that paints nothing contributes nothing to the canvas, and every disposal method leaves a fully transparent canvas transparent. Drawing the chosen frame alone on an empty canvas therefore gives the same pixels as compositing it over the empty frames before it. Compositing would only matter past the first visible frame, and the decoder stops there.

The transparent index needs care once there is more than one frame. A graphics control extension applies to the image that follows it, so the index of the empty opening frame must not leak into the next one. The record loop moves into `next_frame`, where `transparent` is a local that starts at -1 on each call. A second frame without its own extension is then fully opaque, as it should be.

Colour tables raise a lifetime question. `Frame` holds a plain pointer to the frame's table or the screen's, and giflib owns both. As far as I know, giflib frees the local table when it reads the next image descriptor, so the pointer must not be used after that. It is not: the search resets `frame` before it reads on, and the frame that paints is drawn with no further reading in between. The comment on the struct states this limit.

Continuing to read relies on giflib being positioned after the image data once the last row is fetched. `DGifGetLine` does this, to my knowledge, by consuming the remaining sub-blocks when the pixel count reaches zero. Each frame is read to its last row before the next record is requested, so the sequence is the one giflib expects.

Errors need two treatments. Anything wrong up to and including the first frame must still throw, with the same message, and a file without any image must still say "GIF: the file holds no image". After a sound but empty first frame, however, the present code succeeds without looking at the rest, so a missing trailer or a damaged later frame must not turn that success into a failure. The search therefore catches `EngineError`, and because `frame` was reset before the read, it is empty at that point and the code falls through to the empty canvas. This also means that the "first frame" wording in the messages of `read_frame` stays true for every message that reaches a caller.

The empty result must keep its present size as well, so I record `canvas_width` and `canvas_height` of the first frame before the search starts. A chosen later frame brings its own canvas, which covers the declared screen and that frame. If it reaches past the screen, the image is larger than the one the empty opening frame gives today, and that is intended, because otherwise visible pixels would be lost.

Take a screen of 2 by 1 pixels with two frames of that size, both with transparent index 0. The first frame holds the indices 0, 0 and the second holds 1, 0, where colour 1 is (10, 20, 30). The present code returns after the first frame, and the samples are eight zeros. With the new code, `paints` is false for the first frame and true for the second, and the samples are 10, 20, 30, 255, 0, 0, 0, 0.

Now cut the same file in the middle of the second frame's data. The present code never reads that far and returns the eight zeros. The new code gets an error from giflib while reading the second frame, drops it, and returns a 2 by 1 image of eight zeros again. If the first frame holds 1, 0 instead, `paints` is true at once, nothing after that frame is read, and both versions give the coloured pixel followed by the transparent one.

Tests should pin down the two-frame example, and the same file with its second frame lacking a graphics control extension, where index 0 must come out opaque. They should also cover a file whose frames are all empty, a file truncated after an empty first frame, and an animation whose first frame is visible, where the second must have no influence. Lastly, a visible second frame that extends past the screen should give the larger canvas with all of its pixels present. The size checks inside `read_frame` probably need no new cases, since each frame passes through them in the same way.

@@ -1,4 +1,9 @@
-// GIF through giflib: the first frame, drawn onto the logical screen.
+// GIF through giflib: the first frame that shows anything, drawn onto the
+// logical screen.
+//
+// A frame whose every pixel has its transparent colour index shows nothing,
+// and the next one is tried. When no frame shows anything, or the file is
+// damaged before one does, the image is the first frame's empty canvas.
 //
 // The screen starts fully transparent; the frame's transparent colour index
 // (from the graphics control extension before it) stays transparent. The
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kovi::image {
 namespace {
@@ -68,7 +74,25 @@
 
 constexpr std::uint64_t kLzwMostPixelsPerByte = 2731;
 
-DecodedImage draw_frame(GifFileType* gif, int transparent, std::size_t file_bytes) {
+// One frame as the file stores it: its place on the canvas, the size of the
+// canvas that holds it and the screen, and its colour indices, rows top to
+// bottom. giflib owns `colors`: it is valid until the next frame is read.
+struct Frame {
+  std::uint32_t left, top, width, height;
+  std::uint32_t canvas_width, canvas_height;
+  int transparent;  // -1 for none
+  const ColorMapObject* colors;
+  std::vector<GifPixelType> indices;
+
+  // Whether any pixel is other than transparent.
+  bool paints() const {
+    return std::any_of(indices.begin(), indices.end(), [this](GifPixelType index) { return index != transparent; });
+  }
+};
+
+// Reads the frame whose image descriptor giflib has just read. Its errors
+// reach the caller of decode_gif for the first frame only.
+Frame read_frame(GifFileType* gif, int transparent, std::size_t file_bytes) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors) throw engine_error("GIF: the first frame has no colour table");
@@ -89,22 +113,53 @@
     GifPixelType* line = indices.data() + std::size_t{y} * frame_width;
     if (DGifGetLine(gif, line, static_cast<int>(frame_width)) == GIF_ERROR) fail(gif->Error);
   }
-  DecodedImage image = allocate_image<std::uint8_t>("GIF", width, height, 4);
+  return Frame{left, top, frame_width, frame_height, width, height, transparent, colors, std::move(indices)};
+}
+
+// The frame in colour on its otherwise transparent canvas.
+DecodedImage draw_frame(const Frame& frame) {
+  DecodedImage image = allocate_image<std::uint8_t>("GIF", frame.canvas_width, frame.canvas_height, 4);
   auto& rgba = std::get<std::vector<std::uint8_t>>(image.samples);
-  for (std::uint32_t y = 0; y < frame_height; ++y) {
-    const GifPixelType* line = indices.data() + std::size_t{y} * frame_width;
-    std::uint8_t* out = rgba.data() + (std::size_t{top + y} * width + left) * 4;
-    for (std::uint32_t x = 0; x < frame_width; ++x, out += 4) {
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    const GifPixelType* line = frame.indices.data() + std::size_t{y} * frame.width;
+    std::uint8_t* out = rgba.data() + (std::size_t{frame.top + y} * frame.canvas_width + frame.left) * 4;
+    for (std::uint32_t x = 0; x < frame.width; ++x, out += 4) {
       int index = line[x];
-      if (index == transparent) continue;
-      if (index < colors->ColorCount) {
-        const GifColorType& color = colors->Colors[index];
+      if (index == frame.transparent) continue;
+      if (index < frame.colors->ColorCount) {
+        const GifColorType& color = frame.colors->Colors[index];
         out[0] = color.Red, out[1] = color.Green, out[2] = color.Blue;
       }  // an index past the table is drawn black
       out[3] = 255;
     }
   }
   return image;
+}
+
+// Reads on to the next frame and returns it, or nothing at the file's trailer.
+// Only a graphics control extension met on the way applies to the frame.
+std::optional<Frame> next_frame(GifFileType* gif, std::size_t file_bytes) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail(gif->Error);
+    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) fail(gif->Error);
+      return read_frame(gif, transparent, file_bytes);
+    }
+    if (record == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail(gif->Error);
+      // Graphics control: block[0] is the length, bit 0 of block[1] flags a
+      // transparent colour whose index is block[4].
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+      while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail(gif->Error);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,27 +169,20 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, on_read, &error));
   if (!gif) fail(error);
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail(gif->Error);
-    if (record == TERMINATE_RECORD_TYPE) throw engine_error("GIF: the file holds no image");
-    if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
-      return draw_frame(gif.get(), transparent, data.size());
+  std::optional<Frame> frame = next_frame(gif.get(), data.size());
+  if (!frame) throw engine_error("GIF: the file holds no image");
+  const std::uint32_t first_width = frame->canvas_width, first_height = frame->canvas_height;
+  try {
+    while (frame && !frame->paints()) {
+      frame.reset();  // frees its pixels before the next frame's are allocated
+      frame = next_frame(gif.get(), data.size());
     }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(gif->Error);
-      // Graphics control: block[0] is the length, bit 0 of block[1] flags a
-      // transparent colour whose index is block[4].
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-      while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(gif->Error);
-      }
-    }
+  } catch (const EngineError&) {
+    // The first frame was sound, so damage after it is no failure: `frame` is
+    // empty here, and the first frame's empty canvas is the image.
   }
+  if (frame) return draw_frame(*frame);
+  return allocate_image<std::uint8_t>("GIF", first_width, first_height, 4);
 }
 
 }  // namespace kovi::image
